When reading the body of a POST to the echo fails part way, the page still gets an ordinary answer containing only the bytes read so far, or nothing at all. A benchmark can then count a cut echo as a good round trip. Such a request should fail, so that the page's fetch is rejected. Complete bodies and requests without a body must be echoed as they are today.

`read_body` loops while `g_input_stream_read` returns a value above zero. That call has two other outcomes: 0 at the end of the stream and -1 on an error. The loop stops in the same way for both, and the error argument is `nullptr`, so the cause is discarded as well. The function then returns whatever `body` holds, and the caller passes it to `answer` exactly as it would pass a complete body. Nothing after the loop can tell a short body from a whole one.

Take a body of 100000 bytes where the first read returns 65536, the size of `chunk`, and the second returns -1. Today the page receives an echo of 65536 bytes as a normal answer, and JSON cut there will most likely not parse. If the very first read fails, the echo is empty. With the failure passed on, both requests end in an error and no bytes are echoed. A 20-byte body that is read in one go and followed by 0 gives the same 20 bytes before and after.

I let `read_body` take a `GError**` and return null when `got` is negative, because the stream already supplies a proper `GError` and the caller is the one holding the request to finish. The caller hands that error to `webkit_uri_scheme_request_finish_error`, which is WebKitGTK's own way to fail a scheme request. Sending an error text through `answer` instead would be worse: the page would have to recognise a special body inside an echo, where any text can be legitimate. Returning an empty body on failure is no better, since an empty POST is a valid request.

The function now has two special exits, so I also handle the missing stream first and return empty bytes there, which is the result an untouched `GByteArray` gives today. That keeps a request without a body apart from a failed one: the first is non-null with size 0, the second is null. On failure the stream is released before the check, the partly filled array is released before returning, and the caller frees the error after finishing the request. The successful path gains only one comparison after the loop and one null check, so the echo should cost practically the same, which matters for a baseline.

A read error is probably rare for JSON posted from memory, so a test would need a stream that fails on demand. It should pin down three cases: a failure after some bytes rejects the fetch, a body larger than `chunk` comes back byte for byte, and a POST without a body still gets an empty answer. Any script that waits for an echo without handling a rejected fetch would now wait in vain instead of receiving cut text, so that still has to be checked on the calling side.

@@ -53,14 +53,20 @@
     return '"' + std::string(size > 2 ? static_cast<std::size_t>(size - 2) : 0, 'x') + '"';
 }
 
-GBytes* read_body(WebKitURISchemeRequest* request) {
+// The whole body of a request, empty when it carries none; null with `error` set when the
+// stream fails part way, so that the part read is not taken for the whole.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (stream == nullptr) return g_bytes_new_static("", 0);
     GByteArray* body = g_byte_array_new();
-    if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-        guint8 chunk[64 * 1024];
-        gssize got = 0;
-        while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-            g_byte_array_append(body, chunk, static_cast<guint>(got));
-        g_object_unref(stream);
+    guint8 chunk[64 * 1024];
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, error)) > 0)
+        g_byte_array_append(body, chunk, static_cast<guint>(got));
+    g_object_unref(stream);
+    if (got < 0) {
+        g_byte_array_unref(body);
+        return nullptr;
     }
     return g_byte_array_free_to_bytes(body);
 }
@@ -102,7 +108,14 @@
     const char* content_type = nullptr;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         content_type = soup_message_headers_get_one(headers, "Content-Type");
-    GBytes* body = read_body(request);
+    GError* error = nullptr;
+    GBytes* body = read_body(request, &error);
+    if (body == nullptr) {
+        // The page's fetch rejects, where a cut echo would pass for a good answer.
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     answer(request, body, content_type != nullptr ? content_type : "application/octet-stream");
     g_bytes_unref(body);
 }
